The tests of the download dialog say nothing about its limit on parallel requests. The fake iCloud finishes a download the moment it is asked, so a dialog that requested a long list all at once would look the same as one that holds back. Add coverage showing that only the permitted number of requests is outstanding, that the remaining paths follow once those are answered, and that the wait then ends successfully.

The fake's `download()` appends the path to `downloads` and returns `engine::makeReadyFuture()`. The answer is therefore already there when the dialog awaits it, and no request is ever outstanding. `VaultDownloadDialog` declares `kParallelPaths = 4` and promises to request at most that many paths at a time, but a fake that answers immediately cannot show whether the promise holds. Someone could drop the limit and these tests would probably still pass.

Six paths make the gap concrete. With the present fake, `downloads` holds all six after one `pumpEvents()`, whether the dialog allows four requests at a time or six. If the fake withholds its answers, `downloads` must stop at `/p/1` to `/p/4`, and `/p/5` and `/p/6` may appear only after some of the first four are answered. A dialog without the limit would list all six at the first check and fail there.

I make the withholding an option of `FakeICloud`, off by default, so tests that leave it alone still get a finished future. When `gated` is set, `download()` stores a promise in `unanswered` and returns its future, and `answerDownloads()` completes whatever is waiting. A separate fake class would repeat the other three overrides for the sake of one different method. Counting calls inside the present `download()` would not help either, because the count would drop again before a second request could overlap it. The class comment says that `download()` finishes at once, so it has to mention the exception.

Iterating over `unanswered` while completing the promises is safe, because `Promise` never runs user code synchronously: awaiting coroutines resume through a queued call. Requests that follow from the answers therefore reach the fake only when the test pumps events, after the list has been cleared. I answer the whole group instead of a single request, since the dialog only promises a maximum. It may refill a free slot immediately or wait for the group to finish, and the test should accept both. For the same reason the expected first group is taken from `kParallelPaths` and not written as a literal 4.

The test should also follow the wait to its end, because a limit that lost the tail of the list would be just as wrong. After the first group is answered, `downloads` must equal the full list in order, while the phase is still `waiting`, since an answered request does not put a file into `ready`. I then answer the last two requests, mark all six paths as ready and advance the clock by `kPollInterval`. The dialog must report `true` exactly once and reach `done`. The clock stands still until that point, so the attempt's time limit plays no part, and no promise is left unanswered when the dialog goes out of scope.

@@ -19,12 +19,14 @@
 using testing::await;
 
 // Stands in for iCloud without ever bringing a file in: download() records the path and finishes
-// at once, but leaves the ready set as it is. A test decides when a file arrives by adding its
-// path to ready, which both queries read.
+// at once (while gated: when answerDownloads() is called), but leaves the ready set as it is. A
+// test decides when a file arrives by adding its path to ready, which both queries read.
 class FakeICloud final : public ICloudClient {
  public:
   QSet<QString> ready;
   QStringList downloads;
+  bool gated = false;
+  std::vector<engine::Promise<void>> unanswered;
   engine::Future<std::optional<QString>> containerDir() override {
     return engine::makeReadyFuture(std::optional<QString>());
   }
@@ -36,7 +38,17 @@
   }
   engine::Future<void> download(const QString& path, bool, bool) override {
     downloads << path;
+    if (gated) {
+      unanswered.emplace_back();
+      return unanswered.back().future();
+    }
     return engine::makeReadyFuture();
+  }
+  // Answers the gated requests waiting now. What they resume is queued, so any request that
+  // follows from them arrives only once the test pumps.
+  void answerDownloads() {
+    for (auto& promise : unanswered) promise.setValue();
+    unanswered.clear();
   }
 };
 
@@ -145,6 +157,33 @@
   EXPECT_EQ(dialogs_[0]->phase(), VaultDownloadDialog::Phase::done);
 }
 
+TEST_F(LocalAvailability, ManyPathsAreRequestedAFewAtATime) {
+  const QStringList paths{"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6"};
+  icloud_->gated = true;
+  VaultDownloadConfig config;
+  config.paths = paths;
+  config.isPathReady = [](const QString&) { return engine::makeReadyFuture(true); };
+  config.verify = [] { return engine::makeReadyFuture(true); };
+  VaultDownloadDialog dialog(config);
+  QList<bool> ends;
+  QObject::connect(&dialog, &VaultDownloadDialog::finished, [&](bool r) { ends << r; });
+  engine::testkit::pumpEvents();
+  EXPECT_EQ(icloud_->downloads, paths.mid(0, VaultDownloadDialog::kParallelPaths));
+
+  // The whole group is answered, so it does not matter whether a free slot is refilled at once.
+  icloud_->answerDownloads();
+  engine::testkit::pumpEvents();
+  EXPECT_EQ(icloud_->downloads, paths);
+  EXPECT_EQ(dialog.phase(), VaultDownloadDialog::Phase::waiting);
+
+  icloud_->answerDownloads();
+  icloud_->ready = QSet<QString>(paths.begin(), paths.end());
+  clock_.advance(VaultDownloadDialog::kPollInterval);
+  engine::testkit::pumpEvents();
+  EXPECT_EQ(ends, QList<bool>{true});
+  EXPECT_EQ(dialog.phase(), VaultDownloadDialog::Phase::done);
+}
+
 TEST_F(LocalAvailability, ATimedOutAttemptCanBeRetriedAndCancelled) {
   const auto english = AppLocalizations::forLanguage("en");
   VaultDownloadConfig config;
